A directory among the stamped inputs that cannot be opened or read to the end leaves no sign of that in the stamps and passes for an empty or shorter one. Files replaced there can go unnoticed, so an outdated package inventory may be reused. Such a directory should be distinguishable, and its stamps should change when entries are added, removed or renamed in it.

When `opendir` fails, `stampTree` returns without appending anything, which is also the result for a directory with no entries. The `readdir` loop has a similar flaw: it stops at the first null pointer, but `readdir` returns null on an error as well as at the end, so a listing that breaks off halfway is taken as complete. In both cases the stamp list says less than it should. An unforced apt collection probably compares two such lists to decide whether to reuse its document, so two equally incomplete lists look like unchanged inputs.

Take a directory that holds `a.list` and that `opendir` refuses with `EMFILE` or `EACCES` on two successive passes, while `b.list` is renamed into it in between. Today both passes append nothing for it, so the lists match. If the directory gets a stamp of its own in this case, the first pass records its state with, say, modification time 100 and the second with 200, so the lists differ. If `readdir` instead fails after returning `a.list`, today's result is the stamp of `a.list` alone. With the change, the directory's stamp comes before it.

The existing comment explains why a directory's own time is normally ignored: temporary files, such as apt's partial downloads, would make it change constantly. That still holds for a directory that lists completely, so I use its own stamp only as a fallback. An extra probe is cheaper than a stale answer there. I considered refusing reuse altogether after an incomplete listing, but that needs a second result passed up through the recursion and out to the collection. The fallback has a limit: rewriting an existing file in place does not touch the directory's time, so that case stays undetected while the directory is unreadable. Adding, removing or renaming an entry does change it.

To tell an error from the end, `errno` has to be cleared before each `readdir` call, because `emplace_back` may allocate and leave a value behind, and it has to be read before `closedir` can overwrite it. The `st` used for the fallback comes from before the listing, so a change made during the listing shows on the next pass. An existing test expects two passes over an unchanged tree and a missing path to be equal, and readable directories still give the same entries. A new test should remove read permission from a directory, check that it yields a stamp, and check that the stamp differs after a rename into it; it has to be skipped when running as root, who can read the directory anyway.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "internal/agent/apt/apt.h"
 #include "internal/agent/facts/collect_task.h"
@@ -55,15 +56,26 @@
     return;
   }
   // A directory's own time changes with every temporary file made and removed in it
-  // (apt's partial downloads); what it holds is stamped file by file.
+  // (apt's partial downloads); what it holds is stamped file by file. Only a directory that
+  // cannot be listed to its end gets its own stamp, so that it does not pass for an empty or
+  // shorter one and still shows entries that come, go or are renamed.
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    out.push_back(stampOf(path, st));
+    return;
+  }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) out.push_back(stampOf(path, st));
   // readdir promises no order, while stamp lists are compared position by position; unsorted, the
   // same files could look changed.
   std::sort(names.begin(), names.end());
